What a LONG, DECIMAL or text field means to the key code is spread over four functions: encoding a key component, its width in a key, the width check on declarations, and clearing a record. The sizes 4 and 2 are repeated, and a new field type could be forgotten in three of these functions without any compiler warning. Please rewrite this so that each type's width, key encoding and clearing are stated together in one place that these functions use. For the existing types, key bytes, refusals with their texts, and cleared records must stay exactly as they are, because key files are already on disk.

Four functions here each hold their own part of what a field type is. encodeField switches on f.type to produce key bytes, encodedWidth switches again to say how many bytes those are, checkDeclaration compares f.width with 4 and 2, and clearRecord has an if chain that stores the extreme values of numbers. They have to agree, yet nothing ties them together.

The numbers show the duplication best. The width of a LONG is 4 in encodedWidth, 4 again in the check, and 4 as the loop bound in encodeField. The width of a DECIMAL is 2 in encodedWidth, in the check, in loadDecimal and in the memcpy of clearRecord. These values are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever changes one of these places remembering the others.

Adding a type makes the risk concrete. Suppose FieldType gains a two-byte signed integer. The switch in encodeField has no default, so a compiler with the usual warnings points at it. encodedWidth has a default that returns field.width, so it accepts the new type silently. checkDeclaration tests only for Long and Decimal, so a wrong declared width of 3 passes. clearRecord also tests only for those two, so Clear::Highest leaves the 0xFF fill in the field, which reads as -1 instead of the largest value. The result would be a search bound in the wrong place, far from the forgotten line.

I therefore want one description per type that the four functions consult. It needs three things: the fixed width, or 0 when the declaration decides; a function that writes key bytes and reports emptiness; and a function that stores the lowest, blank or highest value. I call it TypeRules, with one constant each for LONG, DECIMAL and text. String and Group share the text constant, as they already share a branch in encodeField.

The mapping from FieldType to its rules is a single switch in rulesFor, without a default. I considered an array indexed by the enumerator, which would be shorter, but it depends on the order of the enumerators and a missing entry is harder to notice. With the switch, the compiler can warn about a type that has no case, and that warning now covers width, encoding and clearing together. A fallback return after the switch is still needed for a value outside the enumeration.

Another way would be a class hierarchy with virtual functions per type. That is heavier than needed: the declarations are static data that carry a plain enumerator, and there is no state to keep per field. Plain function pointers in constexpr objects do the same job, need no construction at run time, and stay inside the anonymous namespace, so nothing declared in a header changes.

The encoding arithmetic must move without alteration, because its output is what the key files store. Take a LONG of 258, stored in the record as 02 01 00 00. encodeField loads 258, flips the sign bit to get 0x80000102 and writes 80 00 01 02. encodeLong does the same steps and writes the same four bytes. For a DECIMAL of -45, stored as D0 45, the present code adds 1000 and writes 955 as 03 BB, and encodeDecimal keeps that sum and those two bytes.

Text keeps both of its paths: folding through kUpper when the key ignores case, and a plain memcpy otherwise. Emptiness is still decided by textEmpty on the record's own bytes, not on the folded copy. One detail is that encodeText receives the width as an argument. For text the encoded width is the declared width, so KeyCodec::encode can compute it once, pass it on, and advance out by the same variable. That removes the chance of writing one number of bytes and stepping by another.

Loading and storing numbers can share code, since LongField and DecimalField both offer bytes, size, get and set. A small template loads either one, and a second one clears either one given its lowest and highest values as template arguments. LongField reads and writes the least significant byte first, which matches loadLe32 and storeLe32, so replacing those helpers here does not alter any byte.

The declaration check becomes simpler. A field has a bad width exactly when its declared width differs from encodedWidth, because for the fixed types that function returns the fixed width and for text it returns the declared one. A LONG declared with width 2 is refused today with the field's name followed by " width". Under the new comparison 2 differs from 4 and the same text comes out. A String of width 2 compares 2 with 2 and passes, as it does now. The comparison stays after the bounds test, so a field with both faults still reports that it lies outside the record.

In clearRecord the existing comment about the fill byte stays true and keeps its place. Text has no clear function, so the loop leaves the fill alone. For Clear::Highest a LONG still gets INT32_MAX, stored as FF FF FF 7F, and for Clear::Lowest a DECIMAL still gets -999, stored as D9 99. The fields are visited in the same order, so when two of them share bytes the later number still wins, as before.

There is one difference outside the declared enumerators. With a FieldType value that is none of the four, encodeField writes nothing and reports the component as empty, while encodedWidth still counts field.width, so the key bytes are left as they were in the caller's buffer. The new fallback treats such a field as text and writes it. No proper declaration contains such a value, so I accept this; writing every byte that the width accounts for is also the more coherent outcome.

The cost to weigh is an indirect call per component. Key building encodes an entry for every record in a batch, so this path runs often. The present switch already branches per component, and the work inside is a handful of byte stores or a loop over the text, so I expect the difference to be small. If a measurement ever says otherwise, rulesFor can be resolved once per key, but that would need a new member in KeyCodec and so a header change, which I do not want here.

Tests should pin the bytes rather than the structure. Useful cases are LONG keys for INT32_MIN, -1, 0, 1 and INT32_MAX, and DECIMAL keys for -999, 0 and 999, each compared with its exact bytes. A folded and an unfolded text key with lower-case letters covers the text path. A declaration with a LONG of width 2 and one with a DECIMAL of width 4 should both still be refused with the same texts. Clearing a record that holds a String, a LONG and a DECIMAL in all three ways completes the set. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns record fields into key bytes whose plain byte order is the order of the values, and checks
  * and fingerprints the declarations behind them. KeyCodec walks a key's components in order,
- * encodes each with encodeField and can append a record pointer. It relies on the field bounds,
+ * encodes each by its TypeRules and can append a record pointer. It relies on the field bounds,
  * widths and component indexes that checkDeclaration verifies, so a declaration should pass that
  * check before a codec is built on it. clearRecord fills a record with lowest, blank or highest
  * values.
@@ -27,12 +27,30 @@
 }
 constexpr auto kUpper = makeUpperTable();
 
-int32_t loadLong(const uint8_t* p) { return static_cast<int32_t>(loadLe32(p)); }
-
-int loadDecimal(const uint8_t* p) {
-  DecimalField d;
-  std::memcpy(d.bytes, p, 2);
-  return d.get();
+// All that this file knows about a field type, except the number that the signatures hash. rulesFor
+// picks the rules of a type.
+struct TypeRules {
+  // Bytes in a record and in a key alike; 0 when each declaration sets its own width.
+  size_t fixedWidth;
+  // Writes the key bytes of the field at p; returns whether the field is empty.
+  bool (*encode)(const uint8_t* p, size_t width, bool fold, uint8_t* out);
+  // Stores the lowest, blank or highest value at p; null when clearRecord's fill byte does that.
+  void (*clear)(uint8_t* p, Clear how);
+};
+
+// Field is LongField or DecimalField, here and in clearNumber.
+template <typename Field>
+int32_t loadNumber(const uint8_t* p) {
+  Field field;
+  std::memcpy(field.bytes, p, Field::size());
+  return field.get();
+}
+
+template <typename Field, int32_t kLowest, int32_t kHighest>
+void clearNumber(uint8_t* p, Clear how) {
+  Field field;
+  field.set(how == Clear::Lowest ? kLowest : how == Clear::Blank ? 0 : kHighest);
+  std::memcpy(p, field.bytes, Field::size());
 }
 
 bool textEmpty(const uint8_t* p, size_t n) {
@@ -42,37 +60,49 @@
   return true;
 }
 
-// Encodes one component; returns whether it is empty.
-bool encodeField(const FieldDecl& f, const uint8_t* record, bool fold, uint8_t* out) {
-  const uint8_t* p = record + f.offset;
-  switch (f.type) {
-    case FieldType::Long: {
-      int32_t v = loadLong(p);
-      // Flipping the sign bit and storing the high byte first makes byte comparison follow signed
-      // order: -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01.
-      uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
-      return v == 0;
-    }
-    case FieldType::Decimal: {
-      int v = loadDecimal(p);
-      // get yields -999 to 999, so the sum is never negative: -999 becomes 00 01, 0 becomes 03 E8
-      // and 999 becomes 07 CF.
-      unsigned u = static_cast<unsigned>(v + 1000);
-      out[0] = static_cast<uint8_t>(u >> 8);
-      out[1] = static_cast<uint8_t>(u);
-      return v == 0;
-    }
+bool encodeLong(const uint8_t* p, size_t, bool, uint8_t* out) {
+  int32_t v = loadNumber<LongField>(p);
+  // Flipping the sign bit and storing the high byte first makes byte comparison follow signed
+  // order: -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01.
+  uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+  return v == 0;
+}
+
+bool encodeDecimal(const uint8_t* p, size_t, bool, uint8_t* out) {
+  int v = loadNumber<DecimalField>(p);
+  // get yields -999 to 999, so the sum is never negative: -999 becomes 00 01, 0 becomes 03 E8
+  // and 999 becomes 07 CF.
+  unsigned u = static_cast<unsigned>(v + 1000);
+  out[0] = static_cast<uint8_t>(u >> 8);
+  out[1] = static_cast<uint8_t>(u);
+  return v == 0;
+}
+
+bool encodeText(const uint8_t* p, size_t width, bool fold, uint8_t* out) {
+  if (fold) {
+    for (size_t i = 0; i < width; ++i) out[i] = kUpper[p[i]];
+  } else {
+    std::memcpy(out, p, width);
+  }
+  return textEmpty(p, width);
+}
+
+constexpr TypeRules kLongRules{LongField::size(), encodeLong,
+                               clearNumber<LongField, INT32_MIN, INT32_MAX>};
+constexpr TypeRules kDecimalRules{DecimalField::size(), encodeDecimal,
+                                  clearNumber<DecimalField, DecimalField::kMin, DecimalField::kMax>};
+constexpr TypeRules kTextRules{0, encodeText, nullptr};
+
+// The switch has no default, so that the compiler can warn about a type without rules.
+const TypeRules& rulesFor(FieldType type) {
+  switch (type) {
+    case FieldType::Long: return kLongRules;
+    case FieldType::Decimal: return kDecimalRules;
     case FieldType::String:
-    case FieldType::Group:
-      if (fold) {
-        for (size_t i = 0; i < f.width; ++i) out[i] = kUpper[p[i]];
-      } else {
-        std::memcpy(out, p, f.width);
-      }
-      return textEmpty(p, f.width);
-  }
-  return true;
+    case FieldType::Group: return kTextRules;
+  }
+  return kTextRules;
 }
 
 // Takes each value as eight bytes, lowest first, so the result does not depend on the machine's
@@ -103,11 +133,8 @@
 }  // namespace
 
 size_t encodedWidth(const FieldDecl& field) {
-  switch (field.type) {
-    case FieldType::Long: return 4;
-    case FieldType::Decimal: return 2;
-    default: return field.width;
-  }
+  size_t fixed = rulesFor(field.type).fixedWidth;
+  return fixed != 0 ? fixed : field.width;
 }
 
 // Keeps pointers to both declarations, which must outlive the codec.
@@ -122,8 +149,9 @@
   bool empty = true;
   for (uint16_t c : key_->components) {
     const FieldDecl& f = file_->fields[c];
-    if (!encodeField(f, record, key_->caseInsensitive, out)) empty = false;
-    out += encodedWidth(f);
+    size_t width = encodedWidth(f);
+    if (!rulesFor(f.type).encode(record + f.offset, width, key_->caseInsensitive, out)) empty = false;
+    out += width;
   }
   return !(empty && key_->optional);
 }
@@ -171,8 +199,8 @@
   if (decl.keys.size() > 64) return bad("too many keys");
   for (const FieldDecl& f : decl.fields) {
     if (size_t(f.offset) + f.width > decl.recordLength) return bad(std::string(f.name) + " outside the record");
-    if (f.type == FieldType::Long && f.width != 4) return bad(std::string(f.name) + " width");
-    if (f.type == FieldType::Decimal && f.width != 2) return bad(std::string(f.name) + " width");
+    // Only a type of fixed width can fail here: for text encodedWidth returns the declared width.
+    if (f.width != encodedWidth(f)) return bad(std::string(f.name) + " width");
   }
   for (const KeyDecl& k : decl.keys) {
     if (k.components.empty()) return bad(std::string(k.name) + " has no components");
@@ -195,14 +223,8 @@
     uint8_t* p = record + f.offset;
     // The fill byte suits text but not numbers, which are set one by one: four 0xFF bytes would
     // read as -1 instead of the largest LONG, and four blanks as 538976288 instead of 0.
-    if (f.type == FieldType::Long) {
-      int32_t v = how == Clear::Lowest ? INT32_MIN : how == Clear::Blank ? 0 : INT32_MAX;
-      storeLe32(p, static_cast<uint32_t>(v));
-    } else if (f.type == FieldType::Decimal) {
-      DecimalField d;
-      d.set(how == Clear::Lowest ? DecimalField::kMin : how == Clear::Blank ? 0 : DecimalField::kMax);
-      std::memcpy(p, d.bytes, 2);
-    }
+    const TypeRules& rules = rulesFor(f.type);
+    if (rules.clear) rules.clear(p, how);
   }
 }
 
